The adapter-only calls, backlight type 2 and power type 6, have no test, so a mix-up between the adapter and battery values could go unnoticed. Check that each one applies the stored adapter setting and leaves the battery time-out as it was.

ApplyLCDTimeouts and ApplyPowerTimeouts both take a type that selects the supply they act on. For the backlight, 1 is battery, 2 is adapter, 3 is both and 4 is only the flags. For power the matching types are 5 to 8. The cases here call types 1, 3, 4, 7 and 8, so neither adapter-only type is ever passed. Code that treated type 2 like type 3, or type 6 like type 7, would therefore satisfy these tests and still overwrite the user's battery time-out.

I prefer two separate cases to extra calls inside the existing ones. The held-backlight case depends on its own stored indexes, and the power case ends with user-idle already at 0. A further call in either would mix two purposes and make a failure harder to read. Each test gets a fresh device root with its own registry, so a new case only has to store the values it relies on.

The stored battery index has to differ in effect from the battery time-out already in the registry, otherwise a wrong write would go unseen. For the backlight I store battery index 2, which means 30 seconds, beside a BatteryTimeout of 45. With adapter index 1 and an ACTimeout of 77, type 2 should give ACTimeout 15, OldACTimeout 77 and BatteryTimeout still 45. If type 2 acted as type 3, BatteryTimeout would become 30 and the check would fail. For power, battery index 7 means 1800 and adapter index 3 means 180, and both user-idle values start at 5. Type 6 should give ACUserIdle 180 and leave BattUserIdle at 5.

I leave two things out on purpose. I do not check UseExt after a type 2 call, because its value with a non-zero setting is only probably 1 and should be confirmed first. I also do not check the system-idle and suspend values after type 6, since the header does not say whether a single-supply call touches those of the other supply. The program itself needs no change.

@@ -57,6 +57,18 @@
     CloseHandle(changed);
 }
 
+TEST_F(AutoOffTimeouts, AdapterBacklightAloneKeepsTheBatteryTimeout) {
+    // Battery index 2 means 30 seconds, so a battery write would show as a change of the 45.
+    Set(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\DISPLAY", u"LCD AutoOff Battery", 2);
+    Set(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\DISPLAY", u"LCD AutoOff Adapter", 1);
+    Set(HKEY_CURRENT_USER, kBacklight, u"BatteryTimeout", 45);
+    Set(HKEY_CURRENT_USER, kBacklight, u"ACTimeout", 77);
+    ApplyLCDTimeouts(2, false);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kBacklight, u"ACTimeout"), 15u);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kBacklight, u"OldACTimeout"), 77u);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kBacklight, u"BatteryTimeout"), 45u);  // type 2: adapter only
+}
+
 TEST_F(AutoOffTimeouts, HeldBacklightChangesOnlyTheFlags) {
     Set(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\DISPLAY", u"LCD AutoOff Battery", 2);
     Set(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\DISPLAY", u"LCD AutoOff Adapter", 9);
@@ -101,4 +113,15 @@
     CloseHandle(activity);
 }
 
+TEST_F(AutoOffTimeouts, AdapterPowerAloneKeepsTheBatteryTimeout) {
+    // Battery index 7 means 1800 seconds, so a battery write would show as a change of the 5.
+    Set(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\SYSTEM", u"Power AutoOff Battery", 7);
+    Set(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\SYSTEM", u"Power AutoOff Adapter", 3);
+    for (const WCHAR* name : {u"BattUserIdle", u"ACUserIdle"})
+        Set(HKEY_LOCAL_MACHINE, kPower, name, 5);
+    ApplyPowerTimeouts(6, false);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kPower, u"ACUserIdle"), 180u);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kPower, u"BattUserIdle"), 5u);  // type 6: adapter only
+}
+
 }  // namespace
